Once the close guard begins the end, nothing limits how long that end may take. The end function runs while another thread may be held inside the video system. If it waits for something that thread never gives back, the process stays for ever, which is what the guard exists to prevent. The end function should get about ten seconds, and if it is still running then, the process should exit with status 0. A thread that parks when no guard runs and no end function was given should also end the process, instead of sleeping for ever.

The guard is the last resort of a close, yet its own last step has no limit. When `RunGuard` leaves its loop, it sets `ending`, unlocks, calls `end` and only then reaches `_exit(0)`. That final call is the only thing that ends the process if `end` does not do so itself, and it sits behind a function that may never return.

That is a real risk because of when `end` runs. By contract it writes what can be written without the window thread, releases the instance's files and exits. At that moment the window thread may be stopped anywhere inside the video system, and it may hold a mutex or some other resource. If `end` needs that resource, it blocks, and the guard has replaced one endless wait with another.

The threads that wait for the end do not help either. `WaitForEnd` is a bare loop around `pause`, so a thread in it sleeps until somebody else ends the process. `ParkInDisplayWait` finishes there whenever a guard is running. If `end` is stuck on the guard's thread, both threads stay where they are.

`ParkInDisplayWait` also has a smaller hole of the same kind. When no guard is running, it sets `ending` and copies `g.end` into `endHere`, but it acts only if `endHere` is not null. With no end function it falls through to `WaitForEnd`, having just claimed an end that nobody carries out. `RunGuard` treats the same null pointer differently, because it skips the call and exits.

I want one place that begins the end, so that the limit and the null case are handled the same way on both paths. A new `RunEnd` takes the held lock, sets `ending`, records the deadline in `endBy`, unlocks and notifies the waiting threads. It then starts a second thread that exits at the deadline, and calls `end` on the current thread. When `end` returns, or when there is none, it calls `_exit(0)` as the guard does today.

Keeping `end` on the calling thread is deliberate. I could turn this around, run `end` on a fresh thread and let the guard do the timing. However, the contract says that `end` runs on the guard's thread, or on the parked thread where no guard could be started. The turned-around form would also need a second way to run `end` when no thread can be started, and that is exactly the situation in which the parked thread runs it.

I also considered `alarm`, which needs no thread. Its default action kills the process with a signal, so the exit status would differ from the 0 that the guard gives now. A handler could correct that, but it would be a process-wide setting that has to agree with whatever other signal handling the program has. A detached thread that sleeps and calls `_exit(0)` touches nothing else. I start it only when the end begins, so a normal run does not carry an idle thread.

Starting that thread can fail. `StartStdThread` throws `std::bad_alloc` when there is no memory for the stack, and other failures throw as `std::thread` does. An exception leaving `RunGuard` would terminate the process before `end` had written anything, so `RunEnd` catches the failure and still calls `end`. Losing the limit is better than losing the files.

For that case I also let the waiting threads watch the deadline. `WaitForEnd` now waits on `changed` until `ending` is set, copies `endBy` under the lock and sleeps until then before it exits. A thread parked while the guard runs a stuck `end` can therefore finish the process without the extra thread. If the extra thread cannot be started and no thread is in `WaitForEnd`, `end` runs without a limit, as it does today, and the comment in the `catch` says so.

The order inside `RunEnd` matters. `ending` and `endBy` are both written before the unlock, so a thread that sees `ending` as true also reads a valid deadline. `ParkInDisplayWait` can arrive before the guard has woken up, and this is why `WaitForEnd` has to wait for `ending` and cannot read `endBy` at once. The notification in `RunEnd` releases it. The lock is free before `end` is called, as it is now.

Take a call that is held under the default `heldMs` of 4000, with the guard armed before the call began. About 4 seconds into the call the guard begins the end. Suppose `end` blocks on a mutex that the window thread holds. Today `_exit(0)` is never reached and the process remains. With the limit, `endBy` lies 10 seconds after the end began, so the process exits with status 0 about 14 seconds after the call started. If `end` instead returns after 200 milliseconds, `_exit(0)` follows at once in both versions.

Now take a thread that parks when no guard was ever started, so that `running` is false and `g.end` is null. Today `endHere` stays null, the `if (endHere)` block is skipped and the thread loops on `pause`. In the new version `RunEnd` finds no function to call and goes straight to `_exit(0)`. If a start of the guard failed for lack of memory and `g.end` is set, the function still runs on the parked thread, but now with the limit where the extra thread can be started.

Ten seconds is a judgement. The limit must leave room for a slow disk, because exiting in the middle of a write could leave a file incomplete. It must also be short enough that a person who asked for a close does not give up on the program. I keep it as a constant next to `Clock` and do not derive it from `heldMs`, because the time a display call may be held says nothing about the time that writing files takes. An end function that rightly needs more than ten seconds would now be cut off, and that is the one difference a caller could notice in an end that makes progress.

A test should start the guard in a child process with an `end` that sleeps for ever, hold a `DisplayWait` after arming, and check that the child exits with status 0 once the limit has passed and not before. A second case should park without a started guard and expect a prompt exit with status 0. A third should let `end` call `_exit` with its own status, and check that this status is the one the parent sees, since the limit must not replace the result of an end that works. The first case takes over ten seconds of real time, which is the price of keeping the limit out of the interface.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the end function may take once the end has begun (room enough for files written to a
+// slow disk). It runs while another thread may be held inside the video system, so it may come to
+// wait for something that thread never gives back: the process does not stay for that.
+constexpr std::chrono::seconds kEndLimit{10};
 
 struct Guard {
     std::mutex lock;
@@ -27,6 +32,8 @@
     bool parked = false;
     // The guard has begun the end: nothing else may go on with the close.
     bool ending = false;
+    // When the process is ended even if the end function still runs (set together with `ending`).
+    Clock::time_point endBy;
     int waits = 0;               // calls into the video system under way
     Clock::time_point waitSince; // when the outermost of them began
     Clock::time_point armedAt;
@@ -40,10 +47,24 @@
 
 thread_local int t_loopingWaits = 0;
 
-// Never returns: the process is ended by the guard (or by `end` run here).
+// Ends the process at `endBy`, whether or not the end function has returned by then.
+[[noreturn]] void ExitAt(Clock::time_point endBy) {
+    std::this_thread::sleep_until(endBy);
+    _exit(0);
+}
+
+// Never returns: the process is ended by the thread that runs the end function, or from here
+// once the time for the end is over. Called without the guard's lock.
 [[noreturn]] void WaitForEnd() {
-    for (;;)
-        pause();
+    Guard& g = TheGuard();
+    Clock::time_point endBy;
+    {
+        // A parked thread may come here before the guard has woken up and begun the end.
+        std::unique_lock<std::mutex> lock(g.lock);
+        g.changed.wait(lock, [&g] { return g.ending; });
+        endBy = g.endBy;
+    }
+    ExitAt(endBy);
 }
 
 // Whether the end is due now; otherwise how long until it may be.
@@ -58,6 +79,31 @@
     return false;
 }
 
+// Begins the end and carries it out on the calling thread, which holds the guard's lock through
+// `lock` (released before the end function runs). The process is gone when the end function
+// returns, or after kEndLimit where it does not; without an end function it is gone at once.
+[[noreturn]] void RunEnd(std::unique_lock<std::mutex>& lock) {
+    Guard& g = TheGuard();
+    g.ending = true;
+    g.endBy = Clock::now() + kEndLimit;
+    void (*end)() = g.end;
+    const Clock::time_point endBy = g.endBy;
+    lock.unlock();
+    // Threads in WaitForEnd learn until when they wait.
+    g.changed.notify_all();
+    if (end) {
+        try {
+            StartStdThread([endBy] { ExitAt(endBy); }).detach();
+        } catch (...) {
+            // No thread to be had (memory running out, say): what the end function writes matters
+            // more than the limit, so it runs all the same. A thread in WaitForEnd still keeps
+            // the limit; without one the end takes as long as it takes.
+        }
+        end();
+    }
+    _exit(0);
+}
+
 void RunGuard() {
     Guard& g = TheGuard();
     std::unique_lock<std::mutex> lock(g.lock);
@@ -67,11 +113,7 @@
         if (EndDue(g, wait)) break;
         g.changed.wait_for(lock, wait);
     }
-    g.ending = true;
-    void (*end)() = g.end;
-    lock.unlock();
-    if (end) end();
-    _exit(0);
+    RunEnd(lock);
 }
 
 } // namespace
@@ -148,20 +190,13 @@
 
 void ParkInDisplayWait() {
     Guard& g = TheGuard();
-    void (*endHere)() = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g.lock);
+    {
+        std::unique_lock<std::mutex> lock(g.lock);
         g.armed = g.parked = true;
-        if (!g.running && !g.ending) {
-            g.ending = true;
-            endHere = g.end;
-        }
-    }
-    g.changed.notify_all();
-    if (endHere) {
-        endHere();
-        _exit(0);
-    }
+        // No guard to end the process: this thread does it, and does not come back from there.
+        if (!g.running && !g.ending) RunEnd(lock);
+    }
+    g.changed.notify_all();
     WaitForEnd();
 }
 
